When an exchange ends without a reply, `HttpClient::execute` returns 0 and leaves `getErr()` as it was. A caller therefore cannot tell a refused connection, a server that closed early or a time-out from a successful exchange with nothing new to read. After such an exchange, `getErr()` should say what happened: no connection, request not sent, connection closed by the server, malformed reply, or time-out or lost connection. Include the server address, except where the request was not sent. The return value, `get_errcode()`, `get_resp()` and the existing error texts must stay as they are.

`execute` reports its outcome through its return value, and the last line computes that value as `reply_refused_ ? 1 : 0`. The comment above it says so plainly: only a refused reply gives 1, while a connection that closed without a reply still returns 0. So 0 covers a good reply, a reply with another status, and no reply at all.

For the first two the caller has something to read, since a body lands in `get_resp()` and a non-200 status in `get_errcode()`. For the third there is nothing. `execute` never resets either value, so after a missing reply both still hold what an earlier exchange left, or their initial values. On a fresh client, a connection refused by the server looks the same as a 200 with an empty body.

The cause is that nothing records how the exchange went. The handler table points `decode` straight at `easy_http_client_on_decode`, and `process` and `new_packet` at the client's own callbacks. When the I/O thread ends, `execute` knows only that the exchange is over. The I/O layer does signal the different endings: a connection that never comes up only reaches the disconnect callback, a closing peer shows up as a `decode` call with `len` 0, and bytes that cannot be a reply make `decode` return `EASY_ERROR`.

The obvious alternative is to return 1 or to set a special error code. I reject both. The class contract says that `execute` returns 0 when the exchange ran, whatever its outcome, and existing callers expect 0 from many of their exchanges. `get_errcode()` is likewise documented as a reply's status, or -1 for a request that could not be built, so a new value there would give the number a second meaning. The error text is the one channel that can carry more without changing an answer callers already act on.

Next I need a place for the record. A new member of `HttpClient` would mean changing the class declaration, and the information only matters for the length of one `execute` anyway. `easy_connection_connect` already takes an `args` pointer, for which `execute` passes `nullptr`, and a connection has an `args` field for its owner. A small `Exchange` on the stack of `execute` can travel that way. It is declared before the I/O object is created and outlives `easy_eio_destroy`, so no callback can find it gone.

I do not want to put the recording inside `on_process` and `new_packet` themselves. They are public static functions, so other code may install them on a connection whose `args` is null, and they would then need a check for that case. Instead, `execute` installs three file-local functions, `DecodeNoted`, `NewPacketNoted` and `ProcessNoted`. Each notes the progress and leaves the work to the function that was in the table before. Because only `execute` installs them, `args` always points to an `Exchange` there.

The order inside these functions matters. `NewPacketNoted` sets `kAwaiting` before it calls `new_packet` and only moves to `kNotSent` if that call fails, so anything noted while the request is being sent is not overwritten after a success. `ProcessNoted` notes the reply before it calls `on_process`, because the session and the request inside it belong to `on_process` from then on and must not be touched afterwards.

`DecodeNoted` has one subtle case. A `len` of 0 means the peer closed, but that is also the legitimate end of a body that runs until the connection closes. So the decoder's result is checked first: `EASY_OK` means the reply is complete, and the progress stays as it is. Only when the result is something else does a `len` of 0 become `kPeerClosed`, and an `EASY_ERROR` on real bytes become `kMalformed`. `EASY_AGAIN` on real bytes changes nothing but the byte count.

Take a server that sends the 10 bytes `HTTP/1.1 2` and then closes. Today `execute` returns 0 and `getErr()` keeps its old text, which is empty on a fresh client or misleading on a used one. With the change, `received` is 10 and the `decode` call with `len` 0 sets `kPeerClosed`. `execute` still returns 0, but the text now gives the server's address and says that it closed the connection after 10 bytes of an incomplete reply.

Now take an address with a port on which nobody listens. Today the result is again 0 with no new text, because `easy_connection_connect` only queues the connect and so does not fail. With the change, `new_packet` never runs, the progress stays at `kConnecting`, and the text becomes `no connection to ` followed by the address. An address without a port is still refused at once, with result 1 and the existing `connection failure` text.

A time-out and a reset connection cannot be told apart cleanly, because in both cases `process` receives a null `ipacket` without any further hint. I could measure the elapsed time and compare it with `http_timeout_`, but near the limit that would be a guess presented as a fact. One text that names both possibilities and gives the number of bytes received is honest. Zero bytes suggests a server that never answered, and a larger number suggests one that stalled midway.

A request that is not sent needs care, because `new_packet` already writes its own text when it cannot build the packet, and that text must survive. `kNotSent` therefore adds nothing after the wait. The other failure in `new_packet`, a refusal by `easy_connection_send_session`, is silent today, so it gets a text on the spot while the returned value stays the same. `kReplied` adds nothing either: a refused reply keeps its own text about the body, and a good reply leaves the old text in place, which is the documented behaviour of `ErrorBase`. A caller who reuses a client must keep that last point in mind.

Threading needs no lock. The I/O thread alone writes the `Exchange` while it runs, and `execute` reads it only after `easy_eio_wait` has returned. That is the same ordering the existing comment relies on for the caller's reads, so I extend the comment to cover this record too. The address is formatted into a 64-byte buffer, which is enough for a full IPv6 address in brackets with its port, and the `connection failure` text keeps its own smaller buffer.

Tests should pin down each ending with a small local server: nobody listening, a close before any byte, a close midway, bytes that are not HTTP, and silence beyond a short time-out. Each should check that `execute` returns 0, that `get_errcode()` is untouched and that the text fits the ending. Two further cases protect what must not change: a body that ends where the peer closes must leave `getErr()` alone, and a body over the limit must still return 1 with its present text.

@@ -4,7 +4,8 @@
  * the I/O thread stops it. On that thread new_packet builds the request through FillRequest, and
  * on_process hands the reply to TakeReply and KeepOutcome. Either on_process or disconnect stops
  * the I/O object, which ends the wait. request_ and reply_refused_ are set by execute and then
- * read or written by the callbacks.
+ * read or written by the callbacks. The callbacks also note in an Exchange how far the exchange
+ * came; when it ended without a reply, execute makes the error text from that.
  */
 #include "http/http_client.h"
 
@@ -23,10 +24,87 @@
 constexpr int64_t kPacketRoom = 64;
 static_assert(sizeof(easy_http_packet_t) <= kPacketRoom, "the packet must fit its room");
 
+// How far the exchange of one execute came.
+enum class Progress {
+  kConnecting,  // the connection is not up yet
+  kNotSent,     // the request could not be built or sent; new_packet wrote the text
+  kAwaiting,    // the request is on its way and its reply is not complete
+  kPeerClosed,  // the server closed the connection before the reply was complete
+  kMalformed,   // the bytes read cannot be a reply
+  kReplied,     // a reply came, whatever its status or fault
+};
+
+// Lives on the stack of execute, which passes it as the connection's args. Only the I/O thread
+// writes it; execute reads it once that thread has ended.
+struct Exchange {
+  Progress progress = Progress::kConnecting;
+  size_t received = 0;  // bytes read for the reply
+};
+
+// Valid only on a connection that execute made.
+Exchange *ExchangeOf(easy_connection_t *c) { return static_cast<Exchange *>(c->args); }
+
 // Recovers the client that execute stored in user_data2, so it is valid only while that execute
 // runs.
 HttpClient *ClientOf(easy_connection_t *c) {
   return static_cast<HttpClient *>(c->handler->user_data2);
+}
+
+// The next three are what execute puts in the handler table: each notes the progress and leaves
+// the work to the codec or to the client's own callback.
+int DecodeNoted(easy_request_t *r, const char *data, size_t len) {
+  Exchange *exchange = ExchangeOf(r->ms->c);
+  exchange->received += len;
+  const int result = easy_http_client_on_decode(r, data, len);
+  // Checked first: the peer's close (len 0) is also the proper end of a body without a length.
+  if (result == EASY_OK) return result;
+  if (len == 0) {
+    exchange->progress = Progress::kPeerClosed;
+  } else if (result == EASY_ERROR) {
+    exchange->progress = Progress::kMalformed;
+  }
+  return result;
+}
+
+int NewPacketNoted(easy_connection_t *c) {
+  Exchange *exchange = ExchangeOf(c);
+  // Set before the call, so that nothing noted while sending is overwritten.
+  exchange->progress = Progress::kAwaiting;
+  const int result = HttpClient::new_packet(c);
+  if (result != EASY_OK) exchange->progress = Progress::kNotSent;
+  return result;
+}
+
+int ProcessNoted(easy_request_t *r) {
+  // Noted before the call, because on_process destroys the session that holds `r`.
+  if (r->ipacket != nullptr) ExchangeOf(r->ms->c)->progress = Progress::kReplied;
+  return HttpClient::on_process(r);
+}
+
+// Writes the error text of an exchange that ended without a reply. Leaves the text alone when a
+// reply came or when new_packet has already written one.
+void TellMissingReply(HttpClient *client, const Exchange &exchange, const easy_addr_t &addr) {
+  char peer[64] = {0};  // enough for the longest "[ipv6]:port"
+  easy_inet_addr_to_str(&addr, peer, sizeof(peer));
+  switch (exchange.progress) {
+    case Progress::kConnecting:
+      client->setErr("no connection to %s", peer);
+      break;
+    case Progress::kAwaiting:
+      client->setErr("no complete reply from %s: timed out or connection lost after %zu bytes",
+                     peer, exchange.received);
+      break;
+    case Progress::kPeerClosed:
+      client->setErr("%s closed the connection after %zu bytes of an incomplete reply", peer,
+                     exchange.received);
+      break;
+    case Progress::kMalformed:
+      client->setErr("malformed reply from %s", peer);
+      break;
+    case Progress::kNotSent:
+    case Progress::kReplied:
+      break;
+  }
 }
 
 }  // namespace
@@ -46,12 +124,14 @@
   request_ = request;
   reply_refused_ = false;
   easy_addr_t addr = easy_inet_str_to_addr(url_.c_str(), 0);
+  // Outlives the connection that points at it.
+  Exchange exchange;
 
   easy_io_handler_pt io_handler{};
-  io_handler.decode = easy_http_client_on_decode;
+  io_handler.decode = DecodeNoted;
   io_handler.encode = easy_http_client_on_encode;
-  io_handler.process = on_process;
-  io_handler.new_packet = new_packet;
+  io_handler.process = ProcessNoted;
+  io_handler.new_packet = NewPacketNoted;
   io_handler.on_disconnect = disconnect;
   io_handler.user_data2 = this;
 
@@ -60,7 +140,7 @@
     setErr("easy_io_init error.");
     return 1;
   }
-  if (easy_connection_connect(eio, addr, &io_handler, 0, nullptr, 0) != EASY_OK) {
+  if (easy_connection_connect(eio, addr, &io_handler, 0, &exchange, 0) != EASY_OK) {
     char buffer[32] = {0};
     setErr("connection failure: %s\n", easy_inet_addr_to_str(&addr, buffer, sizeof(buffer)));
     easy_eio_destroy(eio);
@@ -72,11 +152,13 @@
     return 1;
   }
   // The I/O thread ends when on_process or disconnect stops the I/O object;
-  // its end orders their writes before our caller's reads.
+  // its end orders their writes, those to `exchange` included, before our
+  // reads and our caller's.
   easy_eio_wait(eio);
   easy_eio_destroy(eio);
-  // Only a refused reply gives 1: a non-200 status, or a connection that closed without a reply,
-  // still returns 0.
+  TellMissingReply(this, exchange, addr);
+  // Only a refused reply gives 1: a non-200 status, or an exchange that ended without a reply,
+  // still returns 0. The latter has its text in getErr().
   return reply_refused_ ? 1 : 0;
 }
 
@@ -91,7 +173,10 @@
     client->set_errcode(-1);
     return EASY_ERROR;
   }
-  return easy_connection_send_session(c, s);
+  // A refused session is already released, and on_process never sees it.
+  const int result = easy_connection_send_session(c, s);
+  if (result != EASY_OK) client->setErr("request could not be sent");
+  return result;
 }
 
 bool HttpClient::FillRequest(easy_session_t *s) noexcept {
